When a report definition names several fields that the query result does not have, opening the report tells the author about one of them, so each correction only uncovers the next error. The error should name every missing column field, and the group field if it is missing too, one sentence per line. With a single missing field, the message must stay as it is today.

MapFields resolves each column's fieldName with data_.FieldIndex and throws an Exception as soon as an index is negative. The group field is looked up after that loop, so a wrong groupField goes unmentioned while any column is wrong too. Each throw carries one sentence about one field. A definition with several stale names, which is what renaming a few aliases in the query produces, therefore needs one attempt to open the report per wrong name.

Take a result with the fields LOJA and VALOR, and a definition with columns on DATA (header Data), VALOR (header Valor) and QTD (header Qtd), grouped by REGIAO. Today the loop stops at the first column, and the message is "O campo 'DATA' da coluna 'Data' não está no resultado da consulta do relatório." After DATA is corrected, the next attempt complains about QTD, and only the one after that about REGIAO. With the sentences gathered first, the first attempt gives three lines: the same sentence for DATA, the matching one for QTD, and "O campo de grupo 'REGIAO' não está no resultado da consulta do relatório."

I keep the two existing sentences and collect them in a QStringList, then throw once at the end of MapFields with the sentences joined by line feeds. A new combined sentence listing only the names would be shorter, but it would lose the column header that tells the author which column to correct, and it would change the text for a single missing field. Joining whole sentences leaves that case exactly as it is: if only QTD is missing, the list has one entry and join adds no separator. The exception type also stays the same, so whatever catches Exception today still does.

The early return for an empty groupField has to go, because it would skip the final check and let a report without groups through with unmapped columns. The condition becomes a block around the group lookup, and groupField_ still stays -1 when no group field is given. Inside the loop, fieldOf_ now briefly receives -1 for a missing field. That is harmless, because MapFields always throws in that case. The ReportLayout constructor is what raises this error, so no object holding such an index survives. Columns come first in definition order and the group field last, so the first line is the sentence shown today. If a missing field serves both as a column and as the group, it gets one line for each use, which is right because both places in the definition need correcting.

A test should pin the full message for two missing columns plus a missing group field, including the order and the line feeds. It should also check that one missing column, and a missing group field on its own, give exactly the present sentences. A further case should have a missing column and no group field, since that is the path the early return used to end. I still have to check that the place where the message is displayed copes with several lines; it probably does.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QRectF>
 #include <QSizeF>
+#include <QStringList>
 
 #include "ReportFormat.h"
 #include "SysUtils.h"
@@ -56,20 +57,27 @@
 }
 
 void ReportLayout::MapFields(const ReportDefinition& report) {
+    // Every field is looked up before anything is thrown, so that one message names all the
+    // missing ones: the columns' in their order, then the group field.
+    QStringList missing;
     for (const ReportColumn& column : report.columns) {
         const int index = data_.FieldIndex(column.fieldName);
         if (index < 0)
-            throw Exception(
+            missing.append(
                 QStringLiteral("O campo '%1' da coluna '%2' não está no resultado da consulta do relatório.")
                     .arg(column.fieldName, column.header));
         fieldOf_.push_back(index);
     }
     // Without a group field, groupField_ stays -1 and AddRow makes no groups.
-    if (report.groupField.isEmpty()) return;
-    groupField_ = data_.FieldIndex(report.groupField);
-    if (groupField_ < 0)
-        throw Exception(QStringLiteral("O campo de grupo '%1' não está no resultado da consulta do relatório.")
-                            .arg(report.groupField));
+    if (!report.groupField.isEmpty()) {
+        groupField_ = data_.FieldIndex(report.groupField);
+        if (groupField_ < 0)
+            missing.append(
+                QStringLiteral("O campo de grupo '%1' não está no resultado da consulta do relatório.")
+                    .arg(report.groupField));
+    }
+    // One sentence a line; a single missing field gives its sentence alone.
+    if (!missing.isEmpty()) throw Exception(missing.join(QLatin1Char('\n')));
 }
 
 QPageLayout ReportLayout::PageLayoutFor(const ReportDefinition& report) {
